Let a blend size of 0 mean "no blend" in `roundedBlockWithFilletedChamferedPocket`, `blockWithTwoRadiusFillets` and `blockWithTwoBevels`. Today these fixtures hand every radius and distance to OpenCASCADE, even a 0, so a test cannot ask for the same block with one of its fillets or chamfers missing. That block is the natural baseline when a test checks what a single blend contributes. A size of 0 should leave those edges sharp while the other blends are still built, and with all sizes 0 the unblended solid should come back. Results for non-zero sizes and the failure messages must stay as they are.

The three fixtures share one pattern. They search a shape for edges, call `Add` on a `BRepFilletAPI_MakeFillet` or `BRepFilletAPI_MakeChamfer` with the size from the argument list, run `Build`, and throw with the fixture's name if `IsDone` is false. Nothing between the argument and `Add` looks at the value. A size of 0 is therefore treated as a real radius or distance, although geometrically it describes an edge that stays sharp.

I do not want to lean on what OpenCASCADE does with a zero radius or distance. Most likely it refuses, either through `IsDone` or by raising an exception of its own from `Add` or `Build`. The second case would be worse, because the fixtures' header promises `std::runtime_error` when a solid cannot be built. Either way the caller does not get the useful answer, which is the block without that blend.

The need follows from what the fixtures are for. A test that recognises, edits or removes a blend wants to compare the part with the same part lacking that blend. `blockWithTwoRadiusFillets` already takes the two radii separately, so a 0 for one of them is the obvious way to ask for this. No signature has to change, and neither does the header.

Take `blockWithTwoRadiusFillets(0.04, 0.03, 0.02, 0, 0.003)`. At present the front top edge, from (0, 0, 0.02) to (0.04, 0, 0.02), goes to `fillet.Add(0, edge)`, and the upright edge at x = 0.04, y = 0.03 goes to `fillet.Add(0.003, edge)`. Both sit in one algorithm, so a failure on the zero radius takes the valid fillet down with it. With the option in place, only the upright edge is added, and the result is the block with that single round.

I could put an `if` around each loop, but that is not enough. If both radii are 0, the algorithm would still be built with no edges in it, which is another case whose outcome I would have to trust to the library. Each fixture would then need a second check before `Build`, and the pocket fixture would need that check for three separate algorithms.

So I prefer one small template, `withBlends`, which takes the shape, a list of `SizedEdges` groups, the fixture's name and the name of the blend. It skips groups whose size is 0, adds the others, and returns the input shape untouched if no group is left. The fillet and chamfer classes offer the same `Add(size, edge)`, `Build`, `IsDone` and `Shape` calls here, so a template parameter covers both without a wrapper class.

The groups matter because two of the fixtures blend edges of different sizes in a single `Build`. Calling a one-size helper twice would be simpler to declare, but the second blend would then work on the result of the first, and its edge would have to be searched for again. It would also change how existing parts are built. Passing all groups at once keeps one `Build` for both edges and lets both be picked from the plain block.

The comparison is exact: `group.size == 0.0`. The file has `near` with its slack of 1e-9, but that slack is meant for coordinates that come back from modelling operations. A size is an argument the caller writes down, and 0 is a deliberate value. Comparing exactly means no other number changes meaning, and a negative size still goes to OpenCASCADE as it does now.

A non-zero size whose edge search comes back empty must not be mistaken for a blend left out. That is why the flag in `withBlends` is cleared when a group has a non-zero size, not when an edge is added. In that case `Build` still runs and its outcome is judged by `IsDone`, just as it is today.

In `roundedBlockWithFilletedChamferedPocket` the steps depend on each other, so I have to check that each can be skipped alone. With `outerRadius` 0 the pocket is cut from the plain block. With `floorRadius` 0 `filleted` is simply `pocketed`, and the rim search runs on that shape, so the edges it finds belong to the shape being chamfered. With `rimDistance` 0 the filleted shape goes straight to `solid`.

For a 0.06 by 0.04 by 0.02 block with a pocket 0.008 deep, `floor` is 0.012. If `floorRadius` is 0 and `rimDistance` is 0.002, the present code calls `floorFillet.Add(0, edge)` for the edges at z = 0.012 before it ever reaches the rim. Under the new behaviour those edges stay sharp and the rim at z = 0.02 is still bevelled by 0.002. If all three sizes are 0, the result is the box with a sharp rectangular pocket.

The messages have to survive the move. Today they read as the fixture's name followed by ": the outer fillet failed", ": the floor fillet failed", ": the rim chamfer failed", ": the fillet failed" or ": the chamfer failed". The helper assembles them from the fixture's name and the blend's name, so the texts come out identical. The explanation that `Shape` may be read only after a successful `Build` moves into the helper as well, since that is where the check now sits.

Existing callers pass positive literals such as 0.002 and 0.003 to `blockWithTwoRadiusFillets`, and for those the same edges reach the same algorithm with the same sizes. One caller of `blockWithTwoBevels` takes `backDistance` from a test case. That value is probably positive too, but I still have to check that no case relies on a 0 being refused.

A test should pin the volumes, because they follow directly from the sizes. For the example with radii 0 and 0.003 the removed volume is (1 - pi / 4) * 0.003² * 0.02, about 3.86e-8, taken from 2.4e-5. The part should also have seven faces: the box's six and one round. `blockWithTwoBevels` with both distances 0 should have six faces and the full box volume, and with only `backDistance` at 0 it should lose half of `frontDistance` squared times `length`.

@@ -43,7 +43,8 @@
 // through solid, which insists on a single valid solid before wrapping it as a kernel::Shape.
 // Edges belong to the shape they were found in, so after a boolean or a blend the next step
 // searches the new shape again. Coordinates count as equal when they differ by less than 1e-9,
-// absolute. The builders share no state.
+// absolute. The builders share no state. Where a builder passes its blends through withBlends, a
+// size of 0 leaves the edges sharp, which gives a test the same block without that blend.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
 // The point is the box's lowest corner and dx, dy, dz are sizes, not the opposite corner.
@@ -88,6 +89,34 @@
   return kernel::Shape::fromOcc(found);
 }
 
+/// Edges blended with one size: a fillet's radius, or a chamfer's distance on both faces.
+struct SizedEdges {
+  double size;
+  std::vector<TopoDS_Edge> edges;
+};
+
+/// shape with the groups of its edges blended by Algorithm, a fillet or a chamfer, in one Build.
+/// A group of size 0 stays sharp; when every group does, the result is shape itself.
+template <typename Algorithm>
+TopoDS_Shape withBlends(const TopoDS_Shape& shape, const std::vector<SizedEdges>& groups, const char* fixture,
+                        const char* blend) {
+  Algorithm algorithm(shape);
+  bool sharp = true;
+  for (const SizedEdges& group : groups) {
+    // Only an exact 0 means no blend; any other size is left to OpenCASCADE to judge.
+    if (group.size == 0.0) continue;
+    // Cleared by the size and not by an edge, so a search that found nothing still reaches Build.
+    sharp = false;
+    for (const TopoDS_Edge& edge : group.edges) algorithm.Add(group.size, edge);
+  }
+  if (sharp) return shape;
+  algorithm.Build();
+  // The result may be read only after a successful Build; Shape raises OpenCASCADE's own exception
+  // otherwise, without the fixture's name.
+  if (!algorithm.IsDone()) throw std::runtime_error(std::string(fixture) + ": the " + blend + " failed");
+  return algorithm.Shape();
+}
+
 /// The plane face of the edge (in shape) whose outward normal is along normal; null if none.
 TopoDS_Face planeFaceOfEdge(const TopoDS_Shape& shape, const TopoDS_Edge& edge, const gp_Dir& normal) {
   TopTools_IndexedDataMapOfShapeListOfShape faces;
@@ -118,23 +147,19 @@
                                                       double floorRadius, double rimDistance) {
   const char* name = "roundedBlockWithFilletedChamferedPocket";
   const TopoDS_Shape block = box(0, 0, 0, length, width, height);
-  BRepFilletAPI_MakeFillet outer(block);
   // Ends that share x and y mark a vertical edge: 4 of the box's 12.
-  for (const TopoDS_Edge& edge : edgesWhere(block, [](const gp_Pnt& p, const gp_Pnt& q) {
-         return near(p.X(), q.X()) && near(p.Y(), q.Y());
-       }))
-    outer.Add(outerRadius, edge);
-  outer.Build();
-  // The result may be read only after a successful Build; Shape raises OpenCASCADE's own exception
-  // otherwise, without the fixture's name.
-  if (!outer.IsDone()) throw std::runtime_error(std::string(name) + ": the outer fillet failed");
+  const std::vector<TopoDS_Edge> corners = edgesWhere(block, [](const gp_Pnt& p, const gp_Pnt& q) {
+    return near(p.X(), q.X()) && near(p.Y(), q.Y());
+  });
+  const TopoDS_Shape outer =
+      withBlends<BRepFilletAPI_MakeFillet>(block, {{outerRadius, corners}}, name, "outer fillet");
 
   const double floor = height - pocketDepth;
   const double x0 = (length - pocketLength) / 2;
   const double y0 = (width - pocketWidth) / 2;
   // The cutter is made taller than the pocket so that it sticks out of the top instead of ending
   // flush with it. With height 0.02 and pocketDepth 0.005 it runs from z = 0.015 up to z = 0.04.
-  BRepAlgoAPI_Cut cut(outer.Shape(), box(x0, y0, floor, pocketLength, pocketWidth, pocketDepth + height));
+  BRepAlgoAPI_Cut cut(outer, box(x0, y0, floor, pocketLength, pocketWidth, pocketDepth + height));
   if (!cut.IsDone()) throw std::runtime_error(std::string(name) + ": the pocket cut failed");
   const TopoDS_Shape pocketed = cut.Shape();
 
@@ -146,25 +171,20 @@
   };
   // The floor is rounded while the rim is still sharp. A wall's upright edges aren't picked here,
   // since only one of their ends is at floor height.
-  BRepFilletAPI_MakeFillet floorFillet(pocketed);
-  for (const TopoDS_Edge& edge : edgesWhere(pocketed, [&](const gp_Pnt& p, const gp_Pnt& q) {
-         return near(p.Z(), floor) && near(q.Z(), floor) && inPocket(p) && inPocket(q);
-       }))
-    floorFillet.Add(floorRadius, edge);
-  floorFillet.Build();
-  if (!floorFillet.IsDone()) throw std::runtime_error(std::string(name) + ": the floor fillet failed");
-  const TopoDS_Shape filleted = floorFillet.Shape();
+  const std::vector<TopoDS_Edge> floorEdges = edgesWhere(pocketed, [&](const gp_Pnt& p, const gp_Pnt& q) {
+    return near(p.Z(), floor) && near(q.Z(), floor) && inPocket(p) && inPocket(q);
+  });
+  const TopoDS_Shape filleted =
+      withBlends<BRepFilletAPI_MakeFillet>(pocketed, {{floorRadius, floorEdges}}, name, "floor fillet");
 
   // The rim edges are looked up in the filleted shape, because edges found in pocketed need not
   // exist in it. The block's outer top edges are at the same height and are kept out by inPocket.
-  BRepFilletAPI_MakeChamfer rim(filleted);
-  for (const TopoDS_Edge& edge : edgesWhere(filleted, [&](const gp_Pnt& p, const gp_Pnt& q) {
-         return near(p.Z(), height) && near(q.Z(), height) && inPocket(p) && inPocket(q);
-       }))
-    rim.Add(rimDistance, edge);
-  rim.Build();
-  if (!rim.IsDone()) throw std::runtime_error(std::string(name) + ": the rim chamfer failed");
-  return solid(rim.Shape(), name);
+  const std::vector<TopoDS_Edge> rimEdges = edgesWhere(filleted, [&](const gp_Pnt& p, const gp_Pnt& q) {
+    return near(p.Z(), height) && near(q.Z(), height) && inPocket(p) && inPocket(q);
+  });
+  const TopoDS_Shape bevelled =
+      withBlends<BRepFilletAPI_MakeChamfer>(filleted, {{rimDistance, rimEdges}}, name, "rim chamfer");
+  return solid(bevelled, name);
 }
 
 kernel::Shape blockWithCurvedVariableFillet(double length, double width, double height,
@@ -212,20 +232,17 @@
   const TopoDS_Shape block = box(0, 0, 0, length, width, height);
   // Both edges go into one algorithm and are blended in one Build, so both can be picked from the
   // plain block.
-  BRepFilletAPI_MakeFillet fillet(block);
-  for (const TopoDS_Edge& edge : edgesWhere(block, [&](const gp_Pnt& p, const gp_Pnt& q) {
-         return near(p.Z(), height) && near(q.Z(), height) && near(p.Y(), 0.0) && near(q.Y(), 0.0);
-       }))
-    fillet.Add(frontRadius, edge);
+  const std::vector<TopoDS_Edge> front = edgesWhere(block, [&](const gp_Pnt& p, const gp_Pnt& q) {
+    return near(p.Z(), height) && near(q.Z(), height) && near(p.Y(), 0.0) && near(q.Y(), 0.0);
+  });
   // This upright edge shares no vertex with the front one: its top end is at y = width, the front
   // edge's ends are at y = 0.
-  for (const TopoDS_Edge& edge : edgesWhere(block, [&](const gp_Pnt& p, const gp_Pnt& q) {
-         return near(p.X(), length) && near(q.X(), length) && near(p.Y(), width) && near(q.Y(), width);
-       }))
-    fillet.Add(sideRadius, edge);
-  fillet.Build();
-  if (!fillet.IsDone()) throw std::runtime_error(std::string(name) + ": the fillet failed");
-  return solid(fillet.Shape(), name);
+  const std::vector<TopoDS_Edge> side = edgesWhere(block, [&](const gp_Pnt& p, const gp_Pnt& q) {
+    return near(p.X(), length) && near(q.X(), length) && near(p.Y(), width) && near(q.Y(), width);
+  });
+  const TopoDS_Shape rounded =
+      withBlends<BRepFilletAPI_MakeFillet>(block, {{frontRadius, front}, {sideRadius, side}}, name, "fillet");
+  return solid(rounded, name);
 }
 
 kernel::Shape blockWithTwoBevels(double length, double width, double height, double frontDistance,
@@ -235,18 +252,15 @@
   // Both bevels take from the same top face. With width 0.05 and distances 0.004 and 0.006 a flat
   // strip 0.04 wide remains between them; the distances must add up to less than width for the
   // bevels to stay apart.
-  BRepFilletAPI_MakeChamfer chamfer(block);
-  for (const TopoDS_Edge& edge : edgesWhere(block, [&](const gp_Pnt& p, const gp_Pnt& q) {
-         return near(p.Z(), height) && near(q.Z(), height) && near(p.Y(), 0.0) && near(q.Y(), 0.0);
-       }))
-    chamfer.Add(frontDistance, edge);
-  for (const TopoDS_Edge& edge : edgesWhere(block, [&](const gp_Pnt& p, const gp_Pnt& q) {
-         return near(p.Z(), height) && near(q.Z(), height) && near(p.Y(), width) && near(q.Y(), width);
-       }))
-    chamfer.Add(backDistance, edge);
-  chamfer.Build();
-  if (!chamfer.IsDone()) throw std::runtime_error(std::string(name) + ": the chamfer failed");
-  return solid(chamfer.Shape(), name);
+  const std::vector<TopoDS_Edge> front = edgesWhere(block, [&](const gp_Pnt& p, const gp_Pnt& q) {
+    return near(p.Z(), height) && near(q.Z(), height) && near(p.Y(), 0.0) && near(q.Y(), 0.0);
+  });
+  const std::vector<TopoDS_Edge> back = edgesWhere(block, [&](const gp_Pnt& p, const gp_Pnt& q) {
+    return near(p.Z(), height) && near(q.Z(), height) && near(p.Y(), width) && near(q.Y(), width);
+  });
+  const TopoDS_Shape bevelled =
+      withBlends<BRepFilletAPI_MakeChamfer>(block, {{frontDistance, front}, {backDistance, back}}, name, "chamfer");
+  return solid(bevelled, name);
 }
 
 namespace {
